The test for the Visible property promises that showing the main window does not take the keyboard from the user's program, but it only looks at the foreground and active windows. Keyboard focus that leaves the box the user is typing in goes unnoticed. The test also stops once the window has been hidden. It never shows a window that the property itself hid, never writes true to one already in front of the user's window, and never reads the property back after hiding. Please cover these cases for every starting state in the table.

The test shows the main window through `desktop.SetProperty(Control::主窗口, Property::Visible, true)` and then compares `GetForegroundWindow` and `GetActiveWindow` with the user's window. Both calls answer with a top-level window, so they say which program is in front but not where keystrokes go. The promise concerns the keyboard, and the user normally types into a control inside the window. The test's `user` window has no control in it, so there is no inner focus that could be lost.

The gap matters when activation is taken and then handed back. Suppose showing the window activates it and the code then calls `SetForegroundWindow` on the user's window. By the time of the checks, both calls return `user.Handle()` and the present test passes. On reactivation, however, `DefWindowProc` gives the focus to the top-level window rather than to the child that had it. With an edit box in the user's window, `GetFocus` then returns `user.Handle()` where the box is expected, and the new check fails. This relies on the test window's procedure passing `WM_ACTIVATE` to the default one, which it probably does, since its job is to route control notifications and record a few messages.

I therefore give the user's window an `EDIT` child through `AddChild`, which the test windows already offer, and put the focus there before each row's first write. The order is important: the focus has to be set after `SetForegroundWindow` and a `Pump`, because activation itself may move the focus to the parent. An `ASSERT_EQ` on `GetFocus` confirms the starting point, so a broken setup is not mistaken for a fault in the property. I considered recording `WM_ACTIVATE` on the main window instead, but that would need a subclass in this test or a change to the shared window class. Checking the focus also describes directly what the user would lose.

The second gap is the sequence of writes. Each row makes one write of true and one of false, and its starting state comes from direct `ShowWindow` calls. A window hidden by the property and then shown by it again is never tried, although successive runs can plausibly do exactly that. After the hide, the test checks `IsWindowVisible` and the foreground window, but neither the active window nor the value the property reports. If `GetProperty` still answered true for a hidden window, the present test would pass, whereas `EXPECT_FALSE(GetFlag(...))` catches it.

After the hide I raise the user's window to the top again and write true twice. Raising it matters because hiding does not change a window's place in the z-order: the main window could otherwise still lie above the user's, and the check with `Above` would prove little. I pass `SWP_NOACTIVATE` there so that the setup cannot disturb the focus itself. The first of these writes shows a hidden window. The second finds it already shown and, unless it is minimised, already in front, which no row sets up as its starting state.

The rows with `minimised` set keep their special treatment. A minimised window must still be minimised after it has been hidden and shown again, because restoring it would give it the focus, so `IsIconic` is compared with `row.minimised` after both writes. The z-order check is skipped for those rows, as it is after the first show.

The foreground, active window and focus checks are now needed after the first show, after the hide and after both later writes, so they belong in one small helper that keeps the existing failure message about the foreground. The hide thereby gains the active window and focus checks while keeping its foreground check. The repeated writes get their own `SCOPED_TRACE`, so a failure names both the row and the write. No program code has to change: the desktop interface describes Visible as the window shown or hidden, and the added expectations follow from that and from what the rows already demand.

@@ -17,6 +17,14 @@
   return false;
 }
 
+// The user goes on typing: their window in front and active, the keyboard in its box.
+// An activation taken and given back leaves the focus on the window, not in the box.
+void ExpectUserUndisturbed(HWND user, HWND box) {
+  EXPECT_EQ(::GetForegroundWindow(), user) << "the foreground moved";
+  EXPECT_EQ(::GetActiveWindow(), user);
+  EXPECT_EQ(::GetFocus(), box) << "the keyboard left the user's box";
+}
+
 TEST(VisibleProperty, ShowsTheWindowWithoutActivatingIt) {
   struct Row {
     const char* before;
@@ -30,6 +38,8 @@
       {"minimised, then hidden", SW_HIDE, true},
   };
   TestWindow user;  // the window the user types in
+  const HWND box = user.AddChild(L"EDIT", WS_CHILD | WS_VISIBLE, 1);  // and the box in it
+  ASSERT_NE(box, nullptr);
   ::ShowWindow(user.Handle(), SW_SHOW);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
@@ -42,21 +52,40 @@
     ::SetForegroundWindow(user.Handle());
     Pump();
     ASSERT_EQ(::GetForegroundWindow(), user.Handle());
+    ::SetFocus(box);  // after the activation, which may put it on the window
+    Pump();
+    ASSERT_EQ(::GetFocus(), box);
 
     desktop.SetProperty(Control::主窗口, Property::Visible, true);
     Pump();
     EXPECT_TRUE(::IsWindowVisible(main.Handle()));
     EXPECT_TRUE(GetFlag(desktop, Control::主窗口, Property::Visible));
     EXPECT_EQ(::IsIconic(main.Handle()) != FALSE, row.minimised);
-    EXPECT_EQ(::GetForegroundWindow(), user.Handle()) << "the foreground moved";
-    EXPECT_EQ(::GetActiveWindow(), user.Handle());
+    ExpectUserUndisturbed(user.Handle(), box);
     if (!row.minimised) {
       EXPECT_TRUE(Above(main.Handle(), user.Handle())) << "shown beneath the user's window";
     }
 
     desktop.SetProperty(Control::主窗口, Property::Visible, false);
     EXPECT_FALSE(::IsWindowVisible(main.Handle()));
-    EXPECT_EQ(::GetForegroundWindow(), user.Handle());
+    EXPECT_FALSE(GetFlag(desktop, Control::主窗口, Property::Visible));
+    ExpectUserUndisturbed(user.Handle(), box);
+
+    // Later runs: one shows what the property hid, the next finds it shown already.
+    ::SetWindowPos(user.Handle(), HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const char* write : {"shown again", "shown already"}) {
+      SCOPED_TRACE(write);
+      desktop.SetProperty(Control::主窗口, Property::Visible, true);
+      Pump();
+      EXPECT_TRUE(::IsWindowVisible(main.Handle()));
+      EXPECT_TRUE(GetFlag(desktop, Control::主窗口, Property::Visible));
+      EXPECT_EQ(::IsIconic(main.Handle()) != FALSE, row.minimised);
+      ExpectUserUndisturbed(user.Handle(), box);
+      if (!row.minimised) {
+        EXPECT_TRUE(Above(main.Handle(), user.Handle())) << "left beneath the user's window";
+      }
+    }
   }
 }
 
